When a DirectSource read is not aligned for direct I/O, it allocates a second buffer as large as the request and copies every byte through it, even if only a few bytes at the end are off. A long read therefore needs twice its memory. If that allocation fails, the read returns 0, as if the disk were unreadable. Such reads should need only a small, fixed amount of extra memory, whatever their length. Short requests should still be read in one go. If a long unaligned read fails partway, it may report good bytes that it loses today.

ReadAt has two paths today. If the offset and the length are multiples of the logical block size and the buffer address is a multiple of 4096, the request goes straight to ReadAligned. If any of the three conditions fails, the request takes the bounce path. That path rounds the request out to whole blocks, allocates a buffer for the entire span, reads the span into it and copies the wanted part to the caller.

The need comes from the line that sets span to end minus first, because nothing limits that value. Take an 8 MiB request at offset 0 with 512-byte blocks, whose buffer starts 16 bytes past a 4096 boundary. The span is 8388608 bytes, so the read holds a second 8 MiB buffer and copies all of it. ByteSource promises that reads are safe from several threads at once, so several such buffers can exist at the same time.

The failure case is worse than the cost. When AllocateAligned returns null, ReadAt returns ZeroRest(buffer, 0). By the ByteSource contract, a short count means that the source ends there or that a read failed. A caller therefore sees a shortage of memory as a disk that delivers nothing at that offset. A small bounce buffer does not rule this out, but it makes it much less likely and independent of the request length.

The natural fix is to cap the bounce buffer and pass a long request through it in pieces. I set the cap at 1 MiB: that is small enough to allocate per call, and large enough that a long read still consists of big device requests. The cap has to be a multiple of every possible block size, otherwise a full piece would end inside a block. Open only keeps block sizes that are powers of two up to 4096, so a multiple of 4096 is enough. A static_assert can hold that relation, and the comment in Open should mention that the pieces depend on it too.

The loop relies on one property of ReadAligned: it returns a count of whole blocks, and a count below the requested length means that reading stopped there. I want to state this above the function, because the loop now decides from that count whether to continue. After a full piece, offset plus done is on a block boundary, so only the first piece can have a nonzero lead. If a piece comes back short, the loop must stop, since reading on would leave a hole inside the bytes that are reported as read.

A request with offset 1000 and length 3145728 on 512-byte blocks shows the arithmetic. Today first is 512, end is 3146752 and the span is 3146240 bytes, all in one allocation. With the cap, the first piece reads 1048576 bytes from 512, skips a lead of 488 and delivers 1048088 bytes. The next piece starts at 1049088, which is a block boundary. Two full pieces bring the total to 3145240 bytes, and a last read of 512 bytes at 3146240 supplies the remaining 488.

The cap alone would still copy too much in one common shape: an aligned offset and address with an odd length. Only the tail needs the bounce buffer there, so the whole blocks can be read in place. For 8388708 bytes at offset 0, the present code allocates a span of 8389120 bytes. The new code reads 8388608 bytes directly into the caller's buffer, then reads one 512-byte block through the bounce buffer and copies 100 bytes from it.

I do not want that split for short requests. A 5000-byte read at offset 0 into an aligned buffer is one 5120-byte device read today, and splitting it would give a read of 4608 bytes plus one of 512. On a slow or failing disk, a second request probably costs more than copying 5000 bytes. So the split applies only when the request is longer than the cap, and a request whose surrounding blocks fit in one bounce buffer keeps its single ReadAligned call. Reading the middle in place for an unaligned offset is not worth a branch, because the caller's address would have to reach a 4096 boundary exactly where the blocks start.

Fully aligned requests do not change: the whole length goes to ReadAligned once, and its count goes to ZeroRest. The image copier allocates its buffer with AllocateAligned, so it probably stays on this path most of the time. All the bounce state is local to the call, so concurrent reads remain independent.

One result can differ for callers. If a long unaligned read fails as a single request, nothing of it may survive, even if its first megabytes are readable. With pieces, every piece completed before the failure counts, and so do the blocks read in place before a failing tail. The count can therefore be higher than today, but it still covers only bytes read from the start of the buffer, and ZeroRest clears the rest. This fits the contract and helps on a damaged disk.

Tests should compare ReadAt with the known content of a block device, probably a loop device, since Open accepts nothing else. The useful cases are offset 1000 with a length over 1 MiB, an aligned long read with an odd tail, a misaligned buffer address, and a long unaligned read that runs past the end of the device. The last one should return exactly the bytes up to the end, followed by zeros. Short unaligned reads such as offset 1000 with length 100 should return the same 100 bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Opens a block device for O_DIRECT reads and serves reads of any offset and length. Open rejects
  * anything that is not a block device, then takes the device size and its logical block size,
- * which becomes the alignment unit. ReadAt sends aligned requests straight to ReadAligned. Other
- * requests go through a 4096-aligned bounce buffer covering the whole blocks around them. Either
- * way, the count read is passed to ZeroRest.
+ * which becomes the alignment unit. ReadAt sends aligned requests straight to ReadAligned, and so
+ * the whole blocks of a long request that is aligned except for its length. Everything else goes
+ * through a 4096-aligned bounce buffer of at most 1 MiB, which takes the whole blocks around the
+ * request piece by piece. Either way, the count read is passed to ZeroRest.
  */
 #include "imaging/direct_source.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 constexpr size_t kAlignment = 4096;
+// The most one bounce buffer holds: 1 MiB. Longer requests pass through it in pieces.
+constexpr size_t kMaxBounce = size_t{1} << 20;
+static_assert(kMaxBounce % kAlignment == 0, "a full piece must end on a block boundary");
+
+// One read into the bounce buffer.
+struct BouncePiece {
+  uint64_t first;  // device offset of its first block
+  size_t span;     // bytes to read from there, whole blocks
+  size_t lead;     // bytes in front of the wanted part
+};
+
+// The piece that continues a request at offset. end is the block boundary at or after the end of
+// the request.
+BouncePiece PieceAt(uint64_t offset, uint64_t end, uint64_t block) {
+  uint64_t first = offset / block * block;
+  size_t span = static_cast<size_t>(std::min<uint64_t>(end - first, kMaxBounce));
+  return {first, span, static_cast<size_t>(offset - first)};
+}
 }
 
 void AlignedFree::operator()(uint8_t* p) const { std::free(p); }
@@ -51,7 +70,8 @@
   int logical = 0;
   if (::ioctl(fd, BLKGETSIZE64, &size) != 0) size = 0;
   // Bounce buffers are aligned only to kAlignment, so a block size that is not a power of two up
-  // to 4096, or that cannot be queried, falls back to 512.
+  // to 4096, or that cannot be queried, falls back to 512. ReadAt relies on the same limit: it makes
+  // kMaxBounce a whole number of blocks.
   if (::ioctl(fd, BLKSSZGET, &logical) != 0 || logical <= 0 || static_cast<size_t>(logical) > kAlignment ||
       (logical & (logical - 1)) != 0)
     logical = 512;
@@ -60,6 +80,8 @@
 
 DirectSource::~DirectSource() { ::close(fd_); }
 
+// Offset, data and length must be aligned. Returns the bytes read, always whole blocks; a count
+// below length means that a read failed there or the device ended.
 size_t DirectSource::ReadAligned(uint64_t offset, uint8_t* data, size_t length) const {
   size_t done = 0;
   while (done < length) {
@@ -83,21 +105,32 @@
   const uint64_t a = alignment_;
   uintptr_t address = reinterpret_cast<uintptr_t>(buffer.data());
   // The address must meet the full 4096 alignment even on a 512-byte device.
-  if (offset % a == 0 && buffer.size() % a == 0 && address % kAlignment == 0)
-    return ZeroRest(buffer, ReadAligned(offset, buffer.data(), buffer.size()));
-  // Bounce: the whole blocks around the request, then the wanted part.
-  uint64_t first = offset / a * a;
+  const bool aligned = offset % a == 0 && address % kAlignment == 0;
+  const size_t whole = static_cast<size_t>(buffer.size() / a * a);
+  size_t done = 0;
+  // Whole blocks go straight into the caller's buffer. A request with an odd tail is split for that
+  // only when it is longer than one bounce; a shorter one stays a single read.
+  if (aligned && (whole == buffer.size() || buffer.size() > kMaxBounce)) {
+    done = ReadAligned(offset, buffer.data(), whole);
+    if (done < whole || whole == buffer.size()) return ZeroRest(buffer, done);
+  }
+  // Bounce what is left, piece by piece: the whole blocks around it, then the wanted part.
   // For offset 1000, length 100 and 512-byte blocks: first is 512, end 1536, span 1024, lead 488;
   // a full read copies 100 bytes.
   uint64_t end = (offset + buffer.size() + a - 1) / a * a;
-  size_t span = static_cast<size_t>(end - first);
-  AlignedBuffer bounce = AllocateAligned(span);
-  if (!bounce) return ZeroRest(buffer, 0);
-  size_t got = ReadAligned(first, bounce.get(), span);
-  size_t lead = static_cast<size_t>(offset - first);
-  // A read that stopped at or before lead delivered none of the wanted bytes.
-  size_t done = got > lead ? std::min(buffer.size(), got - lead) : 0;
-  if (done) std::memcpy(buffer.data(), bounce.get() + lead, done);
+  // No later piece is longer than the first, so one buffer serves them all.
+  AlignedBuffer bounce = AllocateAligned(PieceAt(offset + done, end, a).span);
+  if (!bounce) return ZeroRest(buffer, done);
+  while (done < buffer.size()) {
+    const BouncePiece piece = PieceAt(offset + done, end, a);
+    size_t got = ReadAligned(piece.first, bounce.get(), piece.span);
+    // A read that stopped at or before lead delivered none of the wanted bytes.
+    size_t wanted = got > piece.lead ? std::min(buffer.size() - done, got - piece.lead) : 0;
+    if (wanted) std::memcpy(buffer.data() + done, bounce.get() + piece.lead, wanted);
+    done += wanted;
+    // Reading on after a short piece would leave a hole in the bytes counted as read.
+    if (got < piece.span) break;
+  }
   return ZeroRest(buffer, done);
 }
 
